The query parser's resolve tests compare only what `resolve_query` returns. `parse_query`, the call that hands callers an actual query, is never exercised here. It could refuse a text that resolves, report a different error or return no query at all, and these tests would still pass.

Every query text in this file should also be checked through `parse_query`, which must agree with `resolve_query` on success, on the error and on the class of query built. Please also cover excluded clauses under conjunction by default, and a field with fuzzy settings. All existing expectations must stay.

The tests in this file go through the helper `resolved`, which calls `resolve_query` and turns the result into a string: the tree's debug form, or "error: " and the message. That pins the first two stages of the parser well. The third stage, which turns the tree into query objects, is never run, and neither is `parse_query`, the call that gives a user of the parser something to search with.

`QueryParser` documents `parse_query` as the full sequence: the grammar reads the text, the tree is resolved against the schema, and the resolved tree becomes queries. `resolve_query` covers the first two stages plus the all-negative test, and `convert` is the last stage by itself. So there is a clear relation to assert. For any text, `parse_query` either returns the same error as `resolve_query`, or returns what `convert` makes of the tree that `resolve_query` gives.

I could write a separate table of texts for `parse_query`, but it would soon drift from the existing ones. The tables already hold the interesting texts, and so do the tests that configure their own parser. It is better to attach the agreement check to the comparison that these tests already make. A helper `expect_parse_agrees` does the cross-check, and `expect_resolved` compares the string and then calls it. `expect_cases` and the individual tests all go through `expect_resolved`, so a row that someone adds to a table later is checked both ways without further work.

For errors, I compare `debug_string()` and not `message()`. The debug form carries the name of the error variant and its payload, while the expected strings already pin the message on the resolve side. For a text that names the missing field `title`, the tests today pin only the message "Field does not exist: 'title'" from `resolve_query`. With the cross-check, `parse_query` must fail as well, and with the same variant and field.

For successes, a bare `ok()` would be weak, because a null pointer inside a successful result would pass. I therefore require both the parsed query and the converted one to be non-null and compare their dynamic types with `typeid`. This catches a `parse_query` that skips conversion or wraps the result differently at the top level. It does not compare the contents of nested queries. That belongs to tests of the conversion itself, and a structural comparison would need an interface on `Query` that I have no reason to assume.

Control flow inside the helper matters. If the two calls disagree on `ok()`, reading `value()` or `error()` from the wrong side would throw from the variant, so that comparison has to be an `ASSERT_EQ`. In a void helper, a failed `ASSERT` returns from the helper only, so the loop in `expect_cases` still reaches the remaining rows and one run still reports all the wrong ones. One cost is that failures in the individual tests now point at a line in the helper. Every message includes the query text, which is how the table rows are already told apart.

In the conjunction test, the text `path:a path:b` gives two required terms, and today only that string is compared. Under the new helper the same string is compared, and `parse_query` must also succeed with a query of the class that `convert` produces from that tree. I also want two texts with an excluding sign there. For `path:a -path:b`, the first term has no operator, so it becomes required, while the minus keeps its own meaning, which gives `+` on the first term and `-` on the second. For `-path:a` alone, conjunction by default must not rescue an all-negative query, so the error is still "Invalid query: Only excluding terms given".

Fuzzy settings deserve a test of their own because they have an effect only in the last stage. The resolved tree has no place to record fuzziness, so `path:a` on a parser with a fuzzy `path` field must print the same plain term as before, while the query comes from a parser whose conversion has the setting. A numeric term and an unknown field on the same parser confirm that the setting disturbs neither. I stop short of asserting which class the fuzzy term becomes, since the agreement check is what this test is for.

The nesting test needs slightly different handling. The text nested exactly to the limit has a known expected tree, so it goes through `expect_resolved`, and so does the deeper text with its syntax error. The text built from `NOT (` is checked today only for `ok()`. I keep that assertion and add the agreement check beside it, without writing down a tree shape that the present test does not establish. Running `parse_query` at the limit is also useful because the query objects are probably built recursively, so a text that the grammar accepts has to survive conversion too.

On the cost side, each text is now resolved twice more, once directly in the cross-check and once inside `parse_query`, and each text that resolves is converted twice. These are short strings plus a few texts scaled to the nesting limit, so this should not matter. Reusing the result from `resolved` would avoid one pass, but that helper would then have to return more than a string, and its simple form is what keeps the expectations readable.

Nothing in the parser has to change, and no expected string changes either. The file needs `<typeinfo>` for the class comparison, and its opening comment should say that the texts also go through `parse_query`, because that is now part of what the file verifies.

@@ -5,8 +5,12 @@
  * boosts or no default fields, set up a parser of their own and compare strings the same way. The
  * last test builds its texts from the grammar's nesting limit, so it follows that limit when it
  * changes.
+ *
+ * Every text also goes through parse_query, whose answer must agree with that of resolve_query.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "kerrix_query_grammar/query_grammar.h"
 
@@ -25,10 +29,34 @@
   return result.ok() ? debug_string(result.value()) : "error: " + result.error().message();
 }
 
-// EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows. The rows share
-// one source line, so the query text is added to tell them apart.
+// parse_query must give the error of resolve_query, or a query of the class that the last stage
+// makes of the resolved tree. A failed ASSERT leaves only this function, so the caller goes on.
+void expect_parse_agrees(const QueryParser& parser, std::string_view text) {
+  const auto tree = parser.resolve_query(text);
+  const auto parsed = parser.parse_query(text);
+  ASSERT_EQ(parsed.ok(), tree.ok()) << "query: " << text;
+  if (!tree.ok()) {
+    // The debug form names the kind of the error as well as its payload.
+    EXPECT_EQ(parsed.error().debug_string(), tree.error().debug_string()) << "query: " << text;
+    return;
+  }
+  const std::unique_ptr<Query> converted = parser.convert(tree.value());
+  ASSERT_TRUE(converted != nullptr) << "query: " << text;
+  ASSERT_TRUE(parsed.value() != nullptr) << "query: " << text;
+  const Query& expected = *converted;
+  const Query& actual = *parsed.value();
+  EXPECT_TRUE(typeid(actual) == typeid(expected)) << "query: " << text;
+}
+
+// All texts share these source lines, so the query text is added to tell them apart.
+void expect_resolved(const QueryParser& parser, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(resolved(parser, text), expected) << "query: " << text;
+  expect_parse_agrees(parser, text);
+}
+
+// The loop goes on after a mismatch, so one run reports all wrong rows.
 void expect_cases(const QueryParser& parser, std::span<const testing::ResolveCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(resolved(parser, c.text), c.expected) << "query: " << c.text;
+  for (const auto& c : cases) expect_resolved(parser, c.text, c.expected);
 }
 
 TEST(ResolveQueryTest, StoreParserResolvesWordsPhrasesRangesSetsAndBoosts) {
@@ -46,13 +74,25 @@
   parser.set_conjunction_by_default();
   // Only path:a, which has no operator beside it, becomes required. The two sides of OR stay
   // optional and sit in the same list instead of a nested group.
-  EXPECT_EQ(resolved(parser, "path:a path:b OR path:c"),
-            R"((+Term(field=3, type=Str, "a") ?Term(field=3, type=Str, "b") ?Term(field=3, type=Str, "c")))");
-  EXPECT_EQ(resolved(parser, "path:a path:b"), R"((+Term(field=3, type=Str, "a") +Term(field=3, type=Str, "b")))");
+  expect_resolved(parser, "path:a path:b OR path:c",
+                  R"((+Term(field=3, type=Str, "a") ?Term(field=3, type=Str, "b") ?Term(field=3, type=Str, "c")))");
+  expect_resolved(parser, "path:a path:b", R"((+Term(field=3, type=Str, "a") +Term(field=3, type=Str, "b")))");
+  // A written minus is no open clause: it still excludes, and alone it is still refused.
+  expect_resolved(parser, "path:a -path:b", R"((+Term(field=3, type=Str, "a") -Term(field=3, type=Str, "b")))");
+  expect_resolved(parser, "-path:a", "error: Invalid query: Only excluding terms given");
 }
 
 TEST(ResolveQueryTest, LiteralsOfEveryFieldTypeJsonPathsBoundsAndElements) {
   expect_cases(all_types_parser(), testing::kAllTypesCases);
+}
+
+// Fuzziness belongs to the last stage, so the resolved tree shows no sign of it.
+TEST(ResolveQueryTest, FuzzyFieldsResolveToPlainTerms) {
+  QueryParser parser = store_parser();
+  parser.set_field_fuzzy(Field{3}, FuzzySettings{.distance = 2, .prefix = true});
+  expect_resolved(parser, "path:a", R"(Term(field=3, type=Str, "a"))");
+  expect_resolved(parser, "chunk_id:5", "Term(field=2, type=U64, 5)");
+  expect_resolved(parser, "title:a", "error: Field does not exist: 'title'");
 }
 
 TEST(ResolveQueryTest, FieldBoostsAndDefaultFields) {
@@ -62,15 +102,15 @@
   boosted.set_field_boost(Field{testing::kNote}, 1.00000001f);
   // The field's boost wraps the term first and the query's own boost goes outside it, hence ^2
   // before ^3.
-  EXPECT_EQ(resolved(boosted, "body:red^3"), R"(Term(field=8, type=Str, "red")^2^3)");
-  EXPECT_EQ(resolved(boosted, "note:red"), R"(Term(field=9, type=Str, "red"))");
+  expect_resolved(boosted, "body:red^3", R"(Term(field=8, type=Str, "red")^2^3)");
+  expect_resolved(boosted, "note:red", R"(Term(field=9, type=Str, "red"))");
 
   const QueryParser no_defaults(testing::all_types_schema(), {}, TokenizerManager::with_builtin_analyzers());
-  EXPECT_EQ(resolved(no_defaults, "red"), "error: No default field declared and no field specified in query");
+  expect_resolved(no_defaults, "red", "error: No default field declared and no field specified in query");
   // With the all-types defaults this text becomes a path in the JSON default field; without
   // defaults the name can't be placed.
-  EXPECT_EQ(resolved(no_defaults, "colour:red"), "error: Field does not exist: 'colour'");
-  EXPECT_EQ(resolved(no_defaults, "count:1"), "Term(field=0, type=U64, 1)");
+  expect_resolved(no_defaults, "colour:red", "error: Field does not exist: 'colour'");
+  expect_resolved(no_defaults, "count:1", "Term(field=0, type=U64, 1)");
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -87,12 +127,13 @@
   const std::string nested = repeated("path:a (", limit) + "path:b" + repeated(")", limit);
   const std::string expected = repeated(R"((?Term(field=3, type=Str, "a") ?)", limit) + R"(Term(field=3, type=Str, "b"))" +
                                repeated(")", limit);
-  EXPECT_EQ(resolved(parser, nested), expected);
+  expect_resolved(parser, nested, expected);
   // A NOT and its parenthesis are two levels.
   const std::string excluded = repeated("path:a NOT (", limit / 2) + "path:b" + repeated(")", limit / 2);
   EXPECT_TRUE(parser.resolve_query(excluded).ok());
+  expect_parse_agrees(parser, excluded);
   const std::string deeper = repeated("path:a (", limit + 1) + "path:b" + repeated(")", limit + 1);
-  EXPECT_EQ(resolved(parser, deeper), "error: Syntax Error: " + deeper);
+  expect_resolved(parser, deeper, "error: Syntax Error: " + deeper);
 }
 
 }  // namespace
